codeOnly treats interpolated strings as ordinary ones. In $"Total: {sum}" the name sum is blanked, so identifiers and usesName miss it, and quotes inside an expression, as in $"{a["k"]}", let the literal text k count as a name. @$"..." is also read with backslash escapes, although it is verbatim. For $"...", $@"..." and @$"...", the expressions should stay as code, while the surrounding text, doubled braces, braces around expressions and format specifiers are blanked. Length and line breaks must be kept, and a regular string must still end at its line break. Checks need the names that code really uses.

The loop in codeOnly has one state for a regular string and one for a verbatim string, and neither knows about interpolation. In the Code state a dollar sign matches no branch, so it simply stays in the output, and the quote after it opens String. From there everything up to the next unescaped quote is blanked. That is right for a plain literal, but the part between the braces of an interpolated string is an expression the program evaluates, which is exactly what these checks want to search.

The simplest case is $"Total: {sum}". Today the output keeps the dollar sign and the two quotes, and everything between them becomes spaces. As identifiers and usesName search only codeOnly's result, the first returns no name at all for this text and the second says that sum is not used. If printing sum is the only place where a program uses it, a check that asks whether it is used gets the wrong answer.

The second case goes wrong in the other direction. With $"{a["k"]:F2}", the String state starts at the first quote, blanks the brace, a and the bracket, and ends at the quote before k. Now k is read as code, and the next quote opens another string that covers the bracket, the format and the closing brace. So identifiers returns k, which is only a dictionary key, and misses a, which is the real name. The literal text and the code have swapped places.

The third case is the prefix order. $@"..." works as verbatim today because the at sign is directly followed by the quote. In @$"..." the at sign is followed by the dollar sign, so the Verbatim branch does not match and the quote opens String. For @$"{dir}\"; Save(dir); the backslash then hides the closing quote, and the rest of the line is blanked as string text. No name is left, although both dir and Save belong there.

I could leave codeOnly alone and let identifiers pull expressions out of strings with a second regular expression. That would not help the callers that use codeOnly directly, such as PlatformRules, and an expression can hold brackets, strings and further interpolated strings, which a regular expression handles badly. The state machine already recognises comments and every plain literal, so the expression should go through its Code state like any other code. Then a comment, a char literal such as '}' or a nested string inside an expression is treated correctly without a separate scanner.

What the state machine lacks is memory. When an expression ends, the loop must return to the text of the string that contains it, and it must know which kind of string that was. One saved state is not enough, because an expression can contain an interpolated string with its own expression. I therefore keep a small list, holes, with the innermost expression last. Each entry stores the literal state to return to and the number of brackets open inside the expression.

The bracket depth decides which characters end the expression. A closing brace belongs to the string only when the depth is 0; otherwise it closes an object initializer or a lambda body. The same test works for the colon. C# requires parentheses around a conditional operator in an interpolated expression, so a colon at depth 0 starts the format specifier, while the one in $"{(ok ? a : b)}" sits at depth 1 and stays code. The depth is lowered only while it is above 0, so a stray closing parenthesis cannot make it negative and keep the expression from ending.

The format specifier needs no state of its own. At a colon with depth 0 the loop can already go back to the string text, so F2 is blanked like any other text, and so is the brace after it. An alignment such as the 10 in {sum,10} stays, because it is an expression in the language; a number is not a name, so it does no harm to a search for names.

Doubled braces stand for one brace in the text, and they have to be read as a pair before a single brace is taken as the start of an expression. In $"{{{x}}}" the first two braces are blanked together, the third opens the expression, x stays, the next brace ends it, and the last two are blanked as text. This handling is the same for regular and verbatim interpolated strings, so it belongs in one lambda next to blank rather than in both cases of the switch.

I blank the braces around the expression instead of keeping them. Today no brace from inside a literal reaches the output, and a caller that matches blocks in the result probably relies on that. The space that replaces each brace also keeps two neighbouring expressions such as {x}{y} apart, so their names cannot run together. The quotes and the prefix characters stay as they do now, and every replacement is one character for one character, so offsets do not move.

Line breaks need some care. Today a regular string ends at its line break even without a closing quote, so one broken literal cannot swallow the following lines. If an open expression survived the line break, a later brace at depth 0, such as the end of a method, would be blanked and the text after it taken for string text. So once a line break has been read and the state is Code, the outermost expression of a regular interpolated string is dropped, together with everything nested in it. Expressions of a verbatim string stay open, because such a string may run over several lines.

With the new handling, $"{a["k"]:F2}" keeps a, the brackets and the quotes around k, while the brace, k, the colon, F2 and the final brace become spaces. So identifiers gives a and nothing else. $"Total: {sum}" gives sum. For @$"{dir}\"; Save(dir); the backslash is plain text, the quote after it ends the string, and the names are dir and Save.

Callers will see the difference, and that is the purpose. TieRules calls identifiers on the code and on the main statements, so names that appear only in an interpolated string now join those lists. PlatformRules and CSharpWrapper work on codeOnly's result, so a pattern there can now match inside an interpolated expression, which is correct because that text is executed. Whether any rule was written around the old gap still has to be checked. The signatures stay as they are, and code without interpolated strings takes the same branches as before.

A test should pin the exact output for the three prefixes, not just the names, because equal length is part of the contract. It should cover a nested string, a nested interpolated string, doubled braces, a format specifier, a conditional in parentheses and a char literal holding a brace. Two more cases guard the line handling: an unfinished $"{x followed by a line with a closing brace, which must keep that brace, and a verbatim interpolated string whose expression spans two lines. Plain and verbatim strings without a dollar sign should give the same output as now.

@@ -1,20 +1,41 @@
 /*
  * Gives C# source as plain text for checks that search it. codeOnly runs a small state machine
- * over the characters and overwrites the contents of comments and literals with spaces in place.
- * It keeps line breaks, so offsets and line numbers still match the source. identifiers and
- * usesName both search only codeOnly's result, so names inside comments or strings never count.
+ * over the characters and overwrites comments and the text of literals with spaces in place.
+ * The expressions inside interpolated strings are code, so they stay. It keeps line breaks, so
+ * offsets and line numbers still match the source. identifiers and usesName both search only
+ * codeOnly's result, so names inside comments or the text of strings never count.
  */
 #include "CSharpText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 QString CSharpText::codeOnly(const QString &code)
 {
     QString out = code;
-    // The quote characters of strings and char literals stay; only their contents are blanked.
-    // Comment markers are blanked along with the comment text.
-    enum State { Code, LineComment, BlockComment, String, Verbatim, Char } state = Code;
+    // The quote characters of strings and char literals stay; only their text is blanked.
+    // Comment markers are blanked along with the comment text, and the braces around an
+    // interpolated expression along with the text of its string.
+    enum State {
+        Code,
+        LineComment,
+        BlockComment,
+        String,
+        Verbatim,
+        Char,
+        Interpolated,
+        InterpolatedVerbatim
+    } state = Code;
+    // An interpolated expression that is being read as code: the kind of string to go back to
+    // when it ends, and the number of brackets open inside it.
+    struct Hole {
+        State literal;
+        int depth;
+    };
+    // An expression can hold another interpolated string, so there can be several. The innermost
+    // is last.
+    QList<Hole> holes;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
@@ -24,6 +45,17 @@
             if (out.at(at) != u'\n')
                 out[at] = u' ';
         };
+        // Reads a "{" in the text of an interpolated string. A doubled brace stands for one brace
+        // and is blanked as a pair; a single one starts an expression.
+        auto openBrace = [&]() {
+            blank(i);
+            if (next == u'{') {
+                blank(++i);
+            } else {
+                holes.append(Hole{state, 0});
+                state = Code;
+            }
+        };
         switch (state) {
         case Code:
             if (c == u'/' && next == u'/') {
@@ -33,6 +65,14 @@
                 state = BlockComment;
                 blank(i);
                 blank(++i);
+            } else if (c == u'$' && next == u'"') {
+                state = Interpolated;
+                ++i;
+            } else if (((c == u'$' && next == u'@') || (c == u'@' && next == u'$'))
+                       && i + 2 < out.size() && out.at(i + 2) == u'"') {
+                // $@" and @$" mean the same.
+                state = InterpolatedVerbatim;
+                i += 2;
             } else if (c == u'@' && next == u'"') {
                 state = Verbatim;
                 // Skips the quote of @" so that it does not also open a regular string. The "@"
@@ -42,6 +82,18 @@
                 state = String;
             } else if (c == u'\'') {
                 state = Char;
+            } else if (!holes.isEmpty()) {
+                // Only a brace or colon outside all brackets of the expression ends it. A colon
+                // starts the format, which is blanked as text together with the brace after it.
+                int &depth = holes.last().depth;
+                if (c == u'(' || c == u'[' || c == u'{') {
+                    ++depth;
+                } else if (depth == 0 && (c == u'}' || c == u':')) {
+                    blank(i);
+                    state = holes.takeLast().literal;
+                } else if (depth > 0 && (c == u')' || c == u']' || c == u'}')) {
+                    --depth;
+                }
             }
             break;
         case LineComment:
@@ -61,22 +113,30 @@
             break;
         case String:
         case Char:
+        case Interpolated:
             // A backslash blanks itself and the next character, so an escaped quote such as \"
             // does not end the literal. The bounds check covers a backslash at the very end.
             if (c == u'\\') {
                 blank(i);
                 if (i + 1 < out.size())
                     blank(++i);
-            } else if ((state == String && c == u'"') || (state == Char && c == u'\'') || c == u'\n') {
+            } else if (state == Interpolated && c == u'{') {
+                openBrace();
+            } else if (((state == String || state == Interpolated) && c == u'"')
+                       || (state == Char && c == u'\'') || c == u'\n') {
                 state = Code;
             } else {
                 blank(i);
             }
             break;
         case Verbatim:
+        case InterpolatedVerbatim:
             // Inside @"..." a doubled quote stands for one quote and is blanked as a pair.
-            // Backslashes have no meaning there, so @"C:\" ends at its final quote.
-            if (c == u'"' && next == u'"') {
+            // Backslashes have no meaning there, so @"C:\" ends at its final quote. The same
+            // holds for the text of $@"..." and @$"...".
+            if (state == InterpolatedVerbatim && c == u'{') {
+                openBrace();
+            } else if (c == u'"' && next == u'"') {
                 blank(i);
                 blank(++i);
             } else if (c == u'"') {
@@ -85,6 +145,14 @@
                 blank(i);
             }
             break;
+        }
+        // A regular string ends with its line, so an expression still open in one ends there too,
+        // with all that is nested in it. Expressions of verbatim strings may go on.
+        if (c == u'\n' && state == Code) {
+            for (qsizetype h = 0; h < holes.size(); ++h) {
+                if (holes.at(h).literal == Interpolated)
+                    holes.erase(holes.begin() + h, holes.end());
+            }
         }
     }
     return out;
